A scene with a very long file name breaks the window title. The display keeps only 255 bytes of a title, and the " *" for unsaved changes comes last, so it is the first thing lost: a modified scene then looks saved. A title longer than the editor's stored copy is also sent to the display again on every update, although nothing changed.

The mark should always be visible. An overlong name should be shortened instead, keeping its start and end, without splitting a UTF-8 character, and identically whether or not the scene is modified. Names that already fit alongside the mark stay as they are.

The title is assembled in `editor_window_title` from up to four pieces: "tarnisk", an em dash between spaces, the scene file's name, and " *" while the scene is modified. Nothing there limits the total length. `display_set_title`, which receives the result, is declared to cut its text at 255 bytes. Whatever stands last in a long title is therefore what disappears, and the last piece is the mark for unsaved changes.

The fixed pieces are small. "tarnisk" takes 7 bytes, the dash with its two spaces takes 5, and the mark takes 2, so 241 bytes are left for the name before the mark is in danger. A file name may be 255 bytes long on common Linux file systems, so the limit can be reached. It comes sooner than it sounds for scripts with three bytes per character, where about 80 characters are enough.

Take a modified scene whose file name is 244 letters "a" followed by ".scene", which is 250 bytes. The present title has 7 + 5 + 250 + 2 = 264 bytes. The display keeps the first 255, which hold 243 bytes of the name, so both the final "a.scene" and the " *" are gone. The user sees a title that looks the same as that of a saved scene, which is exactly the information the mark is there to give.

The second fault is in `editor_window_title_update`. It compares the complete title with the stored copy in `editor.window_title`, but that copy is cut at the buffer's size when it is saved. Once a title is longer than the buffer, the two strings have different lengths and can never be equal. The early return is then never taken, and `display_set_title` runs on every call. The editor frame makes that call, so an unchanged title goes to the window system once per frame.

Comparing only the first bytes of the title with the stored copy would silence the repeated calls, but it would be wrong. When the difference lies beyond the cut, as it does for a mark at the very end, setting or clearing `scene_modified` would no longer count as a change. It would also leave the first fault alone, because the display would still drop the mark. Both faults come from a title that is allowed to outgrow its receivers, so I bound the title where it is built.

The bound has to suit both receivers. I define `WINDOW_TITLE_LIMIT` as the smaller of 255 and the size of `editor.window_title`. Using the buffer's size through `sizeof` means the limit follows if that array is resized, and I do not have to assume its length. A `static_assert` requires at least 32 bytes, so the fixed pieces, the ellipsis and some of the name always have space. The buffer is probably far larger than that, and the compiler confirms the minimum either way.

Moving the mark to the front of the title would also protect it, and with less code. However, that changes the title of every modified scene, and an existing test expects "tarnisk — dragged.scene *" literally. Shortening the name leaves the order of the pieces alone and affects only titles that do not fit. The name is also the piece that can best afford to lose something.

When the name is too long, I remove its middle and put an ellipsis there. Cutting only the end would be simpler, but long names often share a beginning and differ in a version number near the extension, so two different scenes would get the same title. About two thirds of the remaining bytes go to the start and one third to the end. The start usually says most about the scene, while a third is still ample for a number and an extension.

The cuts are made on bytes, so they have to respect UTF-8. `cut_splits_character` tells whether the byte after a proposed cut is a continuation byte. `name_head_length` then moves the first cut backwards and `name_tail_length` moves the second one forwards, so each cut drops a partial character rather than keeping more bytes than allowed. For a name that is not valid UTF-8, the loops still stop at the ends of the string. At worst only the ellipsis remains, and the result never exceeds the room.

With the 250-byte name and a limit of 255, the room is 255 - 12 - 2 = 241 bytes. The ellipsis takes 3 of them, which leaves 238: 159 for the start and 79 for the end. The new title shows 159 letters, the ellipsis, 73 more letters with ".scene", and then " *". That is exactly 255 bytes, so the display has nothing to cut.

A name of 80 three-byte characters plus ".scene" has 246 bytes. The first cut at 159 already falls between two characters. The second one would start at byte 167, which is inside a character, so it moves to 168 and keeps 78 bytes. The result is 53 characters, the ellipsis, 24 characters and ".scene", and the modified title is 254 bytes long.

I reserve the two bytes of the mark even when the scene is not modified. Otherwise a name close to the limit would be shown whole while saved and shortened after the first change, and the visible text would jump with every save. The cost is that an unmodified scene with a name of 242 or 243 bytes, which just fits today, is now shortened too. I accept that, because a stable name is worth more than two bytes in the middle of a very long one.

With the limit in place, `editor_window_title_update` can store the title whole. The clamp on the copied length becomes unnecessary, and the comment about the copy being cut would be false, so both go. The comparison itself stays as it is and now works for every title: equal titles return early, and a changed mark at the end is always seen. Short titles are built from the same pieces in the same order, so the strings that the history test expects are unaffected.

A test should pin the boundary, assuming the buffer holds at least 255 bytes: a modified scene with a 241-byte name gives a 255-byte title containing the full name, while a 242-byte name gives one with the ellipsis that still ends in " *". The same long name with `scene_modified` cleared should give the same text without the mark. A multi-byte name should show that no character is split. For the update, after one call with a long name `editor.window_title_length` should equal the length of the title that `editor_window_title` returns, which is what lets the next call return early.

@@ -222,6 +222,15 @@
 // ---------------------------------------------------------------------------
 // Window title
 
+// display_set_title cuts a title at this many bytes.
+constexpr int64_t DISPLAY_TITLE_LIMIT = 255;
+// The most bytes a title is built with. The display must show all of it, and the copy kept in
+// editor.window_title must hold all of it: a copy that was cut would never equal its title.
+constexpr int64_t WINDOW_TITLE_LIMIT = (int64_t)(sizeof editor.window_title) < DISPLAY_TITLE_LIMIT
+                                           ? (int64_t)(sizeof editor.window_title)
+                                           : DISPLAY_TITLE_LIMIT;
+static_assert(WINDOW_TITLE_LIMIT >= 32, "the title needs room for its fixed parts and some of the name");
+
 static String file_name_of(String path) {
     // Scans backwards for either separator. "maps\\a/b.scene" gives "b.scene", a path without
     // separators comes back whole, and a trailing separator gives an empty name. The result points
@@ -232,27 +241,71 @@
     return path;
 }
 
-// For example, the modified scene "maps/level.scene" gives "tarnisk — level.scene *".
+// Whether a cut before byte `at` falls inside a UTF-8 character: the byte there is then a
+// continuation byte (10xxxxxx). The two ends of the text are always fine to cut at.
+static bool cut_splits_character(String text, int64_t at) {
+    return at > 0 && at < text.length && (text.data[at] & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `name` to keep: at most `limit`, less when the last character
+// would be split.
+static int64_t name_head_length(String name, int64_t limit) {
+    int64_t length = limit;
+    while (cut_splits_character(name, length)) length--;
+    return length;
+}
+
+// The same for the end of `name`: at most `limit` bytes, starting with a whole character.
+static int64_t name_tail_length(String name, int64_t limit) {
+    int64_t length = limit;
+    while (cut_splits_character(name, name.length - length)) length--;
+    return length;
+}
+
+// Puts `name` into the title in at most `room` bytes. A longer name loses its middle to an
+// ellipsis: names that begin alike often differ in a number just before the extension, so the
+// end is kept as well. The start gets about two thirds of the bytes.
+static void title_put_name(StringBuilder* builder, String name, int64_t room) {
+    if (name.length <= room) {
+        builder_put_string(builder, name);
+        return;
+    }
+    String ellipsis = S("\xE2\x80\xA6");
+    int64_t kept = room - ellipsis.length;
+    int64_t tail_limit = kept / 3;
+    int64_t head = name_head_length(name, kept - tail_limit);
+    int64_t tail = name_tail_length(name, tail_limit);
+    builder_put_string(builder, String{name.data, head});
+    builder_put_string(builder, ellipsis);
+    builder_put_string(builder, String{name.data + name.length - tail, tail});
+}
+
+// For example, the modified scene "maps/level.scene" gives "tarnisk — level.scene *". The result
+// is at most WINDOW_TITLE_LIMIT bytes long; a name too long for that is shortened, never the mark.
 String editor_window_title() {
     StringBuilder builder = builder_init(POOL_FRAME);
+    String mark = S(" *");
     builder_put_string(&builder, S("tarnisk"));
     String path = editor.scene.scene_path;
     if (path.length > 0) {
         builder_put_string(&builder, S(" \xE2\x80\x94 "));   // em dash
-        builder_put_string(&builder, file_name_of(path));
-    }
-    if (editor.scene.scene_modified) builder_put_string(&builder, S(" *"));
+        // The mark's bytes are set aside even while it is not shown, so the name reads the same
+        // before and after a save.
+        int64_t room = WINDOW_TITLE_LIMIT - builder.length - mark.length;
+        title_put_name(&builder, file_name_of(path), room);
+    }
+    if (editor.scene.scene_modified) builder_put_string(&builder, mark);
     return builder_to_string(&builder);
 }
 
-// Sends the title to the display only when it differs from the stored copy, which is cut at the
-// buffer's size.
+// Sends the title to the display only when it differs from the stored copy. The copy is always
+// whole, so an unchanged title compares equal however long the scene's name is.
 void editor_window_title_update() {
     String title = editor_window_title();
     String shown{(const uint8_t*)editor.window_title, editor.window_title_length};
     if (string_equal(title, shown)) return;
     display_set_title(&title);
-    int64_t length = title.length < (int64_t)sizeof editor.window_title ? title.length : (int64_t)sizeof editor.window_title;
-    std::memcpy(editor.window_title, title.data, (size_t)length);
-    editor.window_title_length = length;
-}
+    // Fits: WINDOW_TITLE_LIMIT is no larger than the buffer.
+    std::memcpy(editor.window_title, title.data, (size_t)title.length);
+    editor.window_title_length = title.length;
+}
